When another installed system keeps its root in a btrfs subvolume, the probe finds no fstab, because it looks only for /etc/fstab directly under the mounted file system. Such a system is then listed without its fstab entries, and a separate /home partition goes unnoticed. Please also find the fstab on btrfs when the root lies in a top-level subvolume named "@", "@rootfs" or "root". Such systems often keep /home in another subvolume of the same partition. The os-prober entry should name a home partition only when it is a different partition from the system's own.

After the mount, lookForFstabEntries() builds one file name, mountPath plus "/etc/fstab", and reads it if it opens. That is right when the root of the installed system is also the root of what got mounted. On btrfs this often does not hold: many installations put the root into a subvolume called "@", and a mount without a subvolume option shows the default subvolume. If that is the top level, the system's files are one directory further down.

The probe already accepts btrfs, since probeMountOptions() is there to supply read-only options for it, so the partition gets mounted and only the path is wrong. I can therefore leave the mount as it is. Subvolumes below the mounted one appear as ordinary directories, so "/@/etc/fstab" under the mount point can be opened directly. The alternative is to mount again with a subvol option for each candidate name, but that costs another mount and umount per attempt and gives nothing more for reading one file.

I put the candidate directories into a small helper, systemRoots(), which takes the type that blkid reported. It always starts with an empty string, so the plain /etc/fstab is tried first and wins whenever it opens. This covers a btrfs whose default subvolume is the system root. Only for "btrfs" does it add "/@", "/@rootfs" and "/root". The last one looks like the administrator's home directory, but an etc/fstab inside it is a strong sign of a subvolume, and it is tried only after the other names have failed. I prefer a fixed list to scanning every top-level directory, because a scan could pick up the fstab of an old snapshot.

The loop sets the file name, tries to open it and stops at the first success. After a failed open the QFile is still closed, so calling setFileName() on it again is allowed. The parsing block then depends on fstab.isOpen() in place of the open call. It is important that the loop never returns, because the file system is mounted at that point and has to reach the umount.

Finding more fstabs has a consequence in runOsprober(). With "@" for the root and "@home" for /home, both fstab lines usually carry the same UUID, so findPartitionPathForMountPoint() gives the system's own partition as home. That value goes into the OsproberEntry as homePartitionPath, and the pages probably use it to offer keeping /home while the system's partition is replaced. Such an offer would be wrong when both are one partition, so I clear home in that case. The same applies to a btrfs system whose fstab is already found today, and its entry changes in the same way. I do this in runOsprober() and not in findPartitionPathForMountPoint(), because the latter answers a plain question about an fstab and does not know which partition was probed.

Comparing the two strings alone is not enough. os-prober may report a name under /dev/mapper while a resolved UUID link gives a node such as /dev/dm-0. isSameDevice() therefore accepts equal strings first and then compares canonical paths. Two paths that do not exist both have an empty canonical path, so an empty one never counts as a match. An empty home also stays empty.

Take a btrfs on /dev/sda2, mounted at /tmp/selvane-abc, with "@" and "@home" at its top level. The present lines try only /tmp/selvane-abc/etc/fstab, which does not exist, so the list is empty. The new lines go on to /tmp/selvane-abc/@/etc/fstab and parse it. If its /home line resolves to /dev/sda2, home is cleared; if it resolves to /dev/sdb1, that path is kept. For an ext4 system on /dev/sda3 with /home on /dev/sda4, there is still one location to try, and home stays /dev/sda4.

A test should pin down that a btrfs image with the fstab under "@" yields its entries, and that a plain /etc/fstab wins when both exist. For runOsprober(), it should check that a home on the probed partition gives an empty homePartitionPath, while one on another partition is kept. These cases need a real mount, so they probably belong with the tests that already probe partitions. The comment above lookForFstabEntries() also has to mention the subvolumes, since it speaks only of /etc/fstab.

@@ -298,6 +298,33 @@
 
 namespace
 {
+// The directories of a mounted file system that may be the root of an installed system, in the
+// order to try them. Each is written so that "/etc/fstab" can follow it.
+QStringList
+systemRoots( const QString& fsType )
+{
+    QStringList roots { QString() };
+    // The root often lies in a subvolume, which is a plain directory when the top level is mounted.
+    if ( fsType == QStringLiteral( "btrfs" ) )
+    {
+        roots << QStringLiteral( "/@" ) << QStringLiteral( "/@rootfs" ) << QStringLiteral( "/root" );
+    }
+    return roots;
+}
+
+// Whether both paths lead to one device node, so that a /dev/mapper name matches its /dev/dm-*.
+bool
+isSameDevice( const QString& a, const QString& b )
+{
+    if ( a == b )
+    {
+        return true;
+    }
+    // The canonical path is empty for a path that does not exist, and that must not match another.
+    const QString canonical = QFileInfo( a ).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo( b ).canonicalFilePath();
+}
+
 // With an allow-list, only its disks (or partitions named in it) may be probed.
 bool
 isProbeAllowed( const QString& partitionPath )
@@ -308,8 +335,9 @@
 }  // namespace
 
 // Asks blkid for the type, mounts the partition read-only on a temporary directory, parses its
-// /etc/fstab and unmounts it again. The list is empty when a step fails and also when the file has
-// no valid entries, so a caller cannot tell these apart; the log can.
+// /etc/fstab and unmounts it again. On btrfs the file may also lie in one of the usual root
+// subvolumes. The list is empty when a step fails and also when the file has no valid entries, so
+// a caller cannot tell these apart; the log can.
 FstabEntryList
 lookForFstabEntries( const QString& partitionPath )
 {
@@ -381,11 +409,20 @@
     }
 
     FstabEntryList entries;
-    QFile fstab( mountPath + QStringLiteral( "/etc/fstab" ) );
-    cDebug() << Logger::SubEntry << "reading" << fstab.fileName();
+    QFile fstab;
+    // The first file that opens is taken.
+    for ( const QString& root : systemRoots( fsName ) )
+    {
+        fstab.setFileName( mountPath + root + QStringLiteral( "/etc/fstab" ) );
+        cDebug() << Logger::SubEntry << "reading" << fstab.fileName();
+        if ( fstab.open( QIODevice::ReadOnly | QIODevice::Text ) )
+        {
+            break;
+        }
+    }
     // A missing or unreadable fstab must not return early, because the file system is mounted by
     // now and has to reach the umount below.
-    if ( fstab.open( QIODevice::ReadOnly | QIODevice::Text ) )
+    if ( fstab.isOpen() )
     {
         const QStringList lines = QString::fromLocal8Bit( fstab.readAll() ).split( QLatin1Char( '\n' ) );
         // Closed before the umount, since an open file would keep the mount busy and make it fail.
@@ -593,7 +630,13 @@
             continue;
         }
         const FstabEntryList fstab = lookForFstabEntries( path );
-        const QString home = findPartitionPathForMountPoint( fstab, QStringLiteral( "/home" ) );
+        QString home = findPartitionPathForMountPoint( fstab, QStringLiteral( "/home" ) );
+        // A /home in another subvolume of the system's own partition is no separate partition, and
+        // would not outlast the replacement of that one.
+        if ( isSameDevice( home, path ) )
+        {
+            home.clear();
+        }
         // The values follow the order of the members of OsproberEntry, so a change in that order
         // has to be repeated here.
         entries.append( { name, path, QString(), canBeResized( core, path ), fields, fstab, home } );
